The release floor is shared by several loaders on one machine, but its tests hardly exercise that sharing. The concurrent test gives every process a product of its own, so two loaders raising the floor of the same product at once are never tried. The tests should show that such loaders never lower each other's floor, that two floor objects on one file follow each other's accepts, that a damaged line also stops a product it does not mention, and that a missing record reads as "none accepted yet" and not as an error. The program itself stays as it is.

The concurrent test starts four processes and lets each accept releases 1 to 40, but the product name is built from the writer's index, so every process works on its own product. That proves one thing well: no writer puts back a stale file and thereby drops another writer's product. It says nothing about two writers that meet on the same product, which is the case where the floor itself could move down.

The difference matters because the two failures have different causes. Suppose the floor compared the number with the recorded one first, and took its lock just to merge the new value into the file. With a product per writer, no comparison is ever stale, since nobody else changes that product, and the present test passes. With a shared product, the comparison can be out of date by the time the value is written.

An example makes this concrete. Take a floor of 5, with one writer accepting 6 and another accepting 7. Both read 5, both decide that their number is fine, 7 is written, and then 6 is written over it. The floor has dropped from 7 to 6 although each accept looked correct on its own. Under the present test the same faulty floor would still end with 40 for every product, so nothing would be noticed.

The class promises the opposite: each change reads, raises and writes under one lock, and the file is replaced in one step. I therefore expect the new case to pass with the program as it stands. I have not run it. Its purpose is to hold that promise in place if someone later narrows the locked section.

For the new test I let four writers share out the numbers 1 to 160 of a single product. Writer `w` takes `i * kWriters + w + 1`, so writer 0 takes 1, 5, 9 and writer 1 takes 2, 6, 10. The sequences interleave closely, which makes the writers meet on neighbouring numbers. Giving every writer the same 1 to 40 would be weaker, because a stale write would often carry the same number as the one it replaces.

In this arrangement a refusal is legitimate. If one writer has already brought the floor to 7, another that arrives with 6 must be turned away. The body therefore cannot treat every non-empty answer as a failure, as the present loop does for separate products. It accepts one kind of refusal, the one that says "going back is refused". Any other text, for instance about a file that cannot be read, ends that process with a failure.

After each answer the writer reads the floor back and requires it to be at least its own number. This holds in both cases: an accepted number has raised the floor to that number or found it there, and a refused one was below the floor already. In the example above, the writer of 7 could read 6 afterwards and fail. Checking just the final value would miss a drop that a later, higher accept covers up.

The final value is still worth a check, and it is certain. The last writer's last number is 39 * 4 + 3 + 1, which is 160. No writer offers anything higher, so 160 cannot be refused as a rollback and nothing may lower the floor afterwards. Comparing the whole file with "P 160\n" also shows that four writers on one product leave a single line.

Two concurrent tests would need the same process handling, so I move it into `allProcessesSucceed`, which takes a count and a body returning `bool`. The rule that a child leaves only through `_exit` then stands in one place, and a body can simply return `false`. The helper demands what the present code demands: every fork works, every `waitpid` returns its child, and every child exits normally with status 0. Copying the fork loop would be the alternative, but that rule is too easy to break in a second copy.

The move also settles a small awkwardness. Today `QVERIFY(child > 0)` returns from the test at once if a fork fails, while children started earlier may still be writing into the temporary folder. The helper instead remembers that a child is missing, waits for those that did start, and then reports failure. The price is a less specific message, since a failure no longer says which of the conditions broke. I accept that for a test whose writers are interchangeable.

Sharing can be tested without processes too. `floorOnlyRises` opens a second object, but it uses that object just to read 42 and 3 back. I add a pair of objects that take turns on product "P": the first accepts 5, the second refuses 4, the second accepts 6, and the first then reads 6 and refuses 5. `ReleaseFloor` holds nothing but its path, so both must follow the file. A copy kept in memory would make the first object answer 5 and take 5 again.

The opening check of the same test is looser than it looks. `QVERIFY(!floor.highest(...).highest)` is satisfied by a reading without a value, and a reading that reports an unreadable file has no value either. For a file that does not exist yet, those two answers must differ, because one allows a first release and the other blocks every release. I keep the check for the missing value and require an empty `error` beside it.

The damaged-record test has a similar gap. It offers release 50 of the product on the damaged line and expects a refusal, which a floor that merely skipped bad lines for other products would also give. I add product "P", which that file does not mention: its reading must carry an error, and its release 1 must be refused. These checks go ahead of the comparison of the file's text, so that comparison now covers the second refused accept as well.

I leave some things out on purpose. A file made unreadable through its permissions would be a natural further case, but such a test behaves differently when it runs as root. I also compare just the phrase about going back, through `refusedAsRollback`, because the rest of that message is free to be reworded. No header changes, and the timing of the contested test stays a matter of chance: it can miss a fault in a given run, but a correct floor should not fail it.

@@ -13,7 +13,38 @@
 
 namespace {
 
-// The two helpers read and write whole files; readFile gives an empty array for a file that cannot
+// Runs body(0) to body(count - 1) at once, each in a process of its own, and tells whether all of
+// them were started and returned true. A child leaves only through _exit: a normal return or a
+// QVERIFY in it would run the remaining tests a second time and let its copy of a QTemporaryDir
+// delete the folder the other processes use. If a fork fails, the children already started are
+// still waited for.
+template <typename Body>
+bool allProcessesSucceed(int count, Body body) {
+    QList<pid_t> children;
+    for (int w = 0; w < count; ++w) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(body(w) ? 0 : 1);
+        }
+        if (child > 0) {
+            children << child;
+        }
+    }
+    bool ok = children.size() == count;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        ok = ok && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return ok;
+}
+
+// Whether an answer of accept() refuses the release for being below the floor.
+bool refusedAsRollback(const QString& answer) {
+    return answer.contains(QStringLiteral("going back is refused"));
+}
+
+// Two more helpers read and write whole files; readFile gives an empty array for a file that cannot
 // be opened as well as for an empty one. The tests cover two parts of one decision:
 // parseReleaseWords turns a signed comment into product, number, version and expiry or into an
 // error, and ReleaseFloor keeps the highest accepted number of each product in a text file. The
@@ -137,7 +168,10 @@
         // must create the folder.
         const QString path = dir.filePath(QStringLiteral("state/accepted-releases"));
         ReleaseFloor floor(path);
-        QVERIFY(!floor.highest(QStringLiteral("TQX520")).highest);
+        // A file that cannot be read gives no value either, so the error must be empty as well.
+        const ReleaseFloor::Reading none = floor.highest(QStringLiteral("TQX520"));
+        QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+        QVERIFY(!none.highest);
         // accept() answers with an empty string when the release is taken and with the reason when
         // it is not. 41, 42 and 42 again pass; 41 after 42 does not. TQX999 can start at 3 because
         // each product has a floor of its own.
@@ -153,6 +187,14 @@
         QCOMPARE(again.highest(QStringLiteral("TQX520")).highest, std::optional<qint64>(42));
         QCOMPARE(again.highest(QStringLiteral("TQX999")).highest, std::optional<qint64>(3));
         QCOMPARE(readFile(path), QByteArray("TQX520 42\nTQX999 3\n"));
+        // Two objects in use at the same time follow each other through the file: each refuses by
+        // what the other accepted.
+        ReleaseFloor other(path);
+        QCOMPARE(floor.accept(QStringLiteral("P"), 5), QString());
+        QVERIFY(refusedAsRollback(other.accept(QStringLiteral("P"), 4)));
+        QCOMPARE(other.accept(QStringLiteral("P"), 6), QString());
+        QCOMPARE(floor.highest(QStringLiteral("P")).highest, std::optional<qint64>(6));
+        QVERIFY(refusedAsRollback(floor.accept(QStringLiteral("P"), 5)));
     }
 
     // A damaged record refuses every release rather than forgetting the floor.
@@ -169,6 +211,9 @@
         // to lie below it. The file keeps its damaged text, so later loads meet the same refusal
         // and nothing starts the count afresh.
         QVERIFY(!floor.accept(QStringLiteral("TQX520"), 50).isEmpty());
+        // The damage stops a product the file does not mention too: its line may be the lost one.
+        QVERIFY(!floor.highest(QStringLiteral("P")).error.isEmpty());
+        QVERIFY(!floor.accept(QStringLiteral("P"), 1).isEmpty());
         QCOMPARE(readFile(path), QByteArray("TQX520 forty-two\n"));
     }
 
@@ -179,29 +224,16 @@
         const QString path = dir.filePath(QStringLiteral("accepted-releases"));
         constexpr int kWriters = 4;
         constexpr int kReleases = 40;
-        QList<pid_t> children;
-        for (int w = 0; w < kWriters; ++w) {
-            const pid_t child = ::fork();
-            // The child leaves only through _exit. A normal return or a QVERIFY in it would run
-            // the remaining tests a second time and let its copy of dir delete the folder the
-            // other writers use.
-            if (child == 0) {
-                ReleaseFloor floor(path);
-                for (int n = 1; n <= kReleases; ++n) {
-                    if (!floor.accept(QStringLiteral("P%1").arg(w), n).isEmpty()) {
-                        ::_exit(1);
-                    }
+        const bool allAccepted = allProcessesSucceed(kWriters, [&](int w) {
+            ReleaseFloor floor(path);
+            for (int n = 1; n <= kReleases; ++n) {
+                if (!floor.accept(QStringLiteral("P%1").arg(w), n).isEmpty()) {
+                    return false;
                 }
-                ::_exit(0);
             }
-            QVERIFY(child > 0);
-            children << child;
-        }
-        for (const pid_t child : children) {
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            return true;
+        });
+        QVERIFY(allAccepted);
         const ReleaseFloor floor(path);
         for (int w = 0; w < kWriters; ++w) {
             // If one writer put back a file it had read before another's last accept, that other
@@ -210,6 +242,36 @@
                      std::optional<qint64>(kReleases));
         }
     }
+
+    // Loaders that accept releases of one product at once never lower its floor.
+    void concurrentAcceptsOfOneProductOnlyRise() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("accepted-releases"));
+        const QString product = QStringLiteral("P");
+        constexpr int kWriters = 4;
+        constexpr int kReleases = 40;
+        // The writers share out 1 to 160: writer 0 takes 1, 5, 9, writer 1 takes 2, 6, 10. A
+        // number that another writer has overtaken is refused as a rollback, and no other refusal
+        // is allowed. Either way the floor then stands at that number or above it.
+        const bool neverLowered = allProcessesSucceed(kWriters, [&](int w) {
+            ReleaseFloor floor(path);
+            for (int i = 0; i < kReleases; ++i) {
+                const qint64 n = i * kWriters + w + 1;
+                const QString answer = floor.accept(product, n);
+                if (!answer.isEmpty() && !refusedAsRollback(answer)) {
+                    return false;
+                }
+                if (floor.highest(product).highest.value_or(0) < n) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        QVERIFY(neverLowered);
+        // Nothing is above 160, so it was accepted whenever its turn came.
+        QCOMPARE(readFile(path), QByteArray("P 160\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRelease)
